The test that reads the ADIF exports back through the external parser spells out the same conversion twice, turning expected values into what the parser returns for the file's bytes. This rule should be stated in one place, so that the expectations for both exports cannot drift apart.

The parser returns one character per byte of the file, so an expected value has to go through TextFile::encode and then QString::fromLatin1 before it can be compared. attendu() does this at its end with a loop that fills octets from champs. The check of the export for other programs does it again, with a loop that fills voulu from voulus[i]. The two loops differ only in the names of their maps, and each place carries its own comment about characters and bytes. If the parser script ever returned text differently, both loops would have to change together, and a missed one would leave two tests with different ideas of what is read.

I put the whole-map conversion in a small function of the anonymous namespace, enOctets(), placed just before attendu() so that both users can call it. Sharing only the inner expression for one value would still leave two loops that build a map. Calling attendu() from the second test does not work either, because it starts from a Qso and produces the field layout of the other export, whereas voulus already holds finished maps. A function from map to map fits both callers as they are.

The values compared stay the same. For the name JOSÉ in voulus[1], the present loop encodes four bytes, the last one 0xC9, and reads them back as four Latin-1 characters, which gives JOSÉ again. enOctets() applies the same two calls and gives the same string. An empty value, such as the department of a QSO that has none, keeps its key with an empty string, since every entry is inserted whatever its value. A character that Windows-1252 cannot hold still becomes "?" on the expected side, because encode does that.

The second test still compares whole maps, so a missing, extra or altered field fails as before. The one visible difference is in the text of such a failure, where QCOMPARE names the expected side by its expression: it now shows the call on voulus[i] instead of voulu. No new case is needed, because both existing tests run through the shared function, and accented names such as JOSÉ exercise its encoding step.

@@ -78,6 +78,16 @@
         .join(u' ');
 }
 
+// The fields as the parser gives them back: each byte written to the file is read as one Latin-1
+// character.
+QMap<QString, QString> enOctets(const QMap<QString, QString>& champs)
+{
+    QMap<QString, QString> octets;
+    for (auto it = champs.begin(); it != champs.end(); ++it)
+        octets.insert(it.key(), QString::fromLatin1(TextFile::encode(it.value())));
+    return octets;
+}
+
 // What the record should carry, as the parser reads it: one character per byte of the file.
 QMap<QString, QString> attendu(const Qso& q)
 {
@@ -103,10 +113,7 @@
         {"sig_info", q.eglise},
         {"qsl_rcvd", q.qsl ? "Y" : "N"},
     };
-    QMap<QString, QString> octets;
-    for (auto it = champs.begin(); it != champs.end(); ++it)
-        octets.insert(it.key(), QString::fromLatin1(TextFile::encode(it.value())));
-    return octets;
+    return enOctets(champs);
 }
 
 // What the parser reads in the file: { "header": {...}, "records": [{...}, ...] }.
@@ -258,13 +265,8 @@
 
         const QJsonArray records = lu["records"].toArray();
         QCOMPARE(records.size(), voulus.size());
-        for (qsizetype i = 0; i < voulus.size(); ++i) {
-            QMap<QString, QString> voulu;
-            // The parser reads one character per byte of the file.
-            for (auto it = voulus[i].begin(); it != voulus[i].end(); ++it)
-                voulu.insert(it.key(), QString::fromLatin1(TextFile::encode(it.value())));
-            QCOMPARE(champsDe(records[i].toObject()), voulu);
-        }
+        for (qsizetype i = 0; i < voulus.size(); ++i)
+            QCOMPARE(champsDe(records[i].toObject()), enOctets(voulus[i]));
     }
 };
 
